When a held run ends before its pick shows, the command waiting on it gets one fixed sentence, "Vesperine ended before the pick showed", with no cause. The run usually knows more: it was asked to quit, another instance answered the launch, the installed copy is taking its place, or the display server has gone. In these cases the waiting command should receive the same sentence followed by the cause, still on one line, so that whoever typed it knows what to do next. Where no cause is known, the sentence stays as it is. Exit statuses and console output must not change.

HoldReport is the channel between a held run and the command that started it. Its destructor is the fallback: if nothing has been reported by the time run returns, it sends the literal "Vesperine ended before the pick showed". That text is all the waiting command learns, because the destructor has no information about why the run is over.

The causes are known elsewhere in run. endCleanly takes a why string, logs it, and then gives the displays back and exits with 0. The three hand-over outcomes print app.handOverReport() to stdout or stderr, which belong to the held run and are probably not what the waiting command reads. The relaunching outcome returns 0 without a word. A lost display server arrives through serverLost, which ends the run with status 1. In each case the cause is dropped before the destructor speaks.

I want HoldReport to remember a cause and let its destructor append it. The alternative is to call send directly at each of these places, since send already exists. I decide against that because in endCleanly it would release the waiting command before applicationWillTerminate has given the displays back. A command that returns early could then leave the user looking at a display that is still being restored. If the cause is only stored, the report goes out when holdReport is destroyed at the end of run, exactly when it goes out today.

The stored cause should be the first one given. Once a run has started to end, later events are mostly consequences: a compositor that shuts down may well send a termination signal and then disappear, and the signal is what the run acted on first. So the new method, endBecause, ignores a second call. It also needs no check for whether this is a held run, because send returns at once when fd_ is 2 or less, and fd_ starts at -1. An ordinary run stores a string that goes nowhere.

The existing sentence stays as the beginning of the line, with a colon and the cause after it. Anything that recognises the current text by its start keeps working, and a run without a known cause still sends precisely the old text. The test harness outcome is one such case, and I leave it alone because there is nothing useful to add.

Take endCleanly called with the why text "Received Terminated" while the pick is still fading in. At present the log has the cause, but the waiting command reads "Vesperine ended before the pick showed". With the cause stored, it reads "Vesperine ended before the pick showed: Received Terminated". If the same call comes after the pick has been reported as showing, fd_ is already -1, so the destructor's send does nothing, as now.

For a hand-over, suppose handOverReport() is "Asked the running Vesperine to reset the displays". That line goes to stdout for handedOver today, while the report contains only the fixed sentence. Afterwards stdout has the same line, and the report is the fixed sentence, a colon and that line. The three cases repeat the same formatting, so a small lambda, tellHandOver, can take the stream, pass the text through SafeText::forPeople once, store it and print it. The return values 0, 1 and unansweredStatus stay with their cases. I do not turn handedOver into a success report: an empty line means that the pick shows on every display, and this run has not checked that.

The display server is the awkward one, because serverLost is a member function and holdReport is local to run. Passing its why text across would need a new member in the class, and so a header change. Instead, run can look at status_ once exec returns: a non-zero value there means that the server was lost, or probably that the held pick was refused, and in the latter case the report should already have been sent. A general "The display server is gone" is therefore correct whenever the line is still unsent. It is less specific than naming the compositor or the X server, but it is enough to act on.

The report must remain a single line, since the command waits for one. AppDelegate documents handOverReport() as one line, and the other causes are short fixed phrases or the why text that already goes into a one-line log message. I see no need to strip line breaks as well.

A test should start a held run with a descriptor in its environment, end it with a termination signal before the fade lands, and check that the line begins with the old sentence and ends with the signal's description. A second should let another instance answer the launch and compare the report's tail with the printed line, along with the unchanged exit status. A third should confirm that a pick which has already shown yields only the empty line, even when the run is terminated later.

@@ -64,7 +64,11 @@
             ::unsetenv(holdReportVariable);
         }
     }
-    ~HoldReport() { send("Vesperine ended before the pick showed"); }
+    ~HoldReport() {
+        std::string line = "Vesperine ended before the pick showed";
+        if (!reason_.empty()) line += ": " + reason_;
+        send(line);
+    }
     void send(const std::string& line) {
         if (fd_ <= 2) return;
         const std::string text = line + "\n";
@@ -73,8 +77,16 @@
         fd_ = -1;
     }
 
+    // Why the run is ending, for the line sent at its end when none was sent before. It is
+    // kept until then, so that the command goes on only once the displays are given back. The
+    // first reason stays: what follows it is mostly its consequence.
+    void endBecause(const std::string& reason) {
+        if (reason_.empty()) reason_ = reason;
+    }
+
 private:
     int fd_ = -1;
+    std::string reason_;  // empty: none known
 };
 
 std::unique_ptr<BusConnection> openBus(BusConnection::Bus bus, GLibMainLoop& loop, Log& log) {
@@ -239,6 +251,7 @@
     // A termination signal and "Quit" end the program the same way.
     const auto endCleanly = [&](const std::string& why) {
         log.notice("%s; giving the displays back", why.c_str());
+        holdReport.endBecause(why);
         app.applicationWillTerminate();
         QCoreApplication::exit(0);
     };
@@ -251,18 +264,27 @@
             app.state().perform(HotkeyAction::offOrResume);
         });
 
+    // What another instance made of this launch: for whoever reads our output, and for the
+    // command that waits on a held run.
+    const auto tellHandOver = [&](std::FILE* stream) {
+        const std::string line = SafeText::forPeople(app.handOverReport());
+        holdReport.endBecause(line);
+        std::fprintf(stream, "%s\n", line.c_str());
+    };
     switch (app.applicationDidFinishLaunching()) {
         case AppDelegate::Outcome::testHarness:
+            return 0;
         case AppDelegate::Outcome::relaunching:
+            holdReport.endBecause("The installed copy starts in this run's place");
             return 0;
         case AppDelegate::Outcome::handedOver:
-            std::printf("%s\n", SafeText::forPeople(app.handOverReport()).c_str());
+            tellHandOver(stdout);
             return 0;
         case AppDelegate::Outcome::handOverFailed:
-            std::fprintf(stderr, "%s\n", SafeText::forPeople(app.handOverReport()).c_str());
+            tellHandOver(stderr);
             return 1;
         case AppDelegate::Outcome::handOverUnanswered:
-            std::fprintf(stderr, "%s\n", SafeText::forPeople(app.handOverReport()).c_str());
+            tellHandOver(stderr);
             return unansweredStatus;
         case AppDelegate::Outcome::started:
             break;
@@ -395,6 +417,9 @@
     // "Relaunch Now" and the like end the program as a quit does; the caller starts the new one.
     relaunch_.setOnQuit([] { QCoreApplication::exit(0); });
     const int result = QCoreApplication::exec();
+    // A pick that cannot show sets the status too, but has sent its report by now: where one
+    // is still to be sent, the status comes from serverLost.
+    if (status_ != 0) holdReport.endBecause("The display server is gone");
     instance_.stepAsideForLaunches(nullptr);  // what it would call ends with this run
     tray.reset();      // the panel and a window still open go before the services they show
     settings.reset();
